The register window is hard to diagnose from the outside. When its size or column widths come back differently than expected, when a double click opens nothing, or when a large register is slow to appear, it writes nothing about what it did. Please have it report the layout it restores and saves, the snapshot it shows with counts and timings, and how it handles a double click. These details should stay quiet unless switched on. A folder or index error in a shown snapshot should reach the log by default. The window's own messages must not contain candidates' names or project paths.

The window makes several decisions that leave no trace. `remember_layout` resizes to a size that may have been cut to the screen, `fit_columns` replaces fitted widths with remembered ones, `save_layout` may return without calling the callback, and `open_row` may return without opening anything. In each case somebody looking into a complaint sees only the result, not which branch produced it. None of this is a bug in itself, so I want the window to explain itself without changing what it does.

The program already uses Qt throughout this file, so the natural tool is a `QLoggingCategory`. A named category can be switched on by itself through `QT_LOGGING_RULES`, while plain `qDebug` calls would mix with everything else and could not be separated. I give the category a threshold of `QtInfoMsg`, so its debug messages are off by default and its warnings are on. No command-line option or setting is needed, which matters because this file should not demand anything from the rest of the program.

The messages need a rule about their content. The register is about people: a booking carries a candidate's name, and a project file may be named after its candidate. A log is exactly the kind of thing that gets sent to somebody else. I therefore restrict the window's own messages to counts, sizes, times, row numbers and column keys. The exception is the text of the two snapshot errors, `error` and `index_error`, which come from the register. I pass them on as they stand, because a reason that has been reworded or shortened is of little use.

Those two errors deserve a higher level than the rest. A folder that could not be read and an index that was not kept are faults in the school's environment, not details of the window, so they go out as warnings. Each is tested separately, so a snapshot with both gives two warnings. `show_snapshot` can run again for a snapshot that has already been shown, for example when a new window is opened on the same register, and the warning then appears again. I accept that, because remembering what has been reported would add state to the window, and its header is not part of this change.

For the restored size, I report both the remembered value and the value passed to `resize`. Take a remembered size of 2560 x 1400 on a screen with 1920 x 1040 available. Today the window silently becomes 1920 x 1040. With debug output on, it still does, but the log also says that `QSize(2560, 1400)` is applied as `QSize(1920, 1040)`, which explains the difference immediately. When no valid size is remembered, the new `else` branch reports the size the window keeps.

Remembered widths have a quieter failure. They are looked up by column key, so a width stored under a key that this version's columns do not have is never applied. That can happen legitimately, since older and newer versions share the settings file. For that reason I list such keys at debug level and not as a warning. The list is built only when debug output is enabled, because it compares every remembered key with the model's keys.

In `fit_columns` the useful fact is the pair of widths: what the content asked for and what the memory imposes. The fitted width exists only until `resizeSection` runs, so the message has to read `sectionSize` before that call. If a column fits at 210 pixels and 90 is remembered, the section ends up at 90 as it does today, and the log shows both numbers. That tells a cramped column chosen by the user apart from a fitting fault.

`save_layout` returns early for two different reasons: there is no callback, or the layout equals `saved_memory_`. I keep the single condition and name the reason inside the branch. The missing callback takes precedence in the message, because without one nothing can be saved whether the layout has changed or not. When a save does go ahead, I log the old and new sizes and the widths that differ. This has to happen before `saved_memory_ = memory`, since afterwards there is no old value left to compare with.

For example, suppose the saved layout is 1300 x 720 with one column at 180, and the user widens that column to 240. Today the callback receives the new memory and nothing else is recorded. With debug output on, the callback receives the same memory, and the log shows the unchanged size and that column going from 180 to 240. A column with no earlier width is marked as new, so a first choice is not mistaken for a change. The message says that the layout is handed over, not that it is stored, because the window cannot know what the callback achieves.

For slowness I want to know which part of showing a snapshot takes the time. One total would not separate giving the snapshot to the model from measuring columns, filling the conflict table or filling the notes. A `QElapsedTimer` restarted between these steps gives four figures in milliseconds. It runs whether or not debug output is on, but five clock readings per snapshot cost next to nothing, and a second code path for the timed case would be worse to read.

Alongside the times I print what was shown: files, files not read, conflicts, duplicate candidates, and the number of rows after the filter. The last figure explains an apparently empty list, because 5000 files with 0 rows points at the search or the check box and not at the reading. The unread count follows the same test that the notes rely on, a non-empty `error` on the file. A null snapshot is a normal state and is reported as none. The helper that composes the counts walks all the files, but `qCDebug` does not evaluate its operands while the category's debug level is off.

In `open_row` the two reasons for ignoring a double click are again named separately. When the click is accepted, I log the row number and the number of visible rows, not the path. I also take the path into a local variable, so that an empty one can be reported as a warning. The callback is still called with the same value as before, the empty path included: refusing to call it would change behaviour, and what the callback does with an empty path is its own decision.

The places where things go wrong elsewhere stay with their owners. The register itself probably knows best when a refresh starts and why a particular file fails, so I do not try to reconstruct that here. I also leave `column_resized` silent, because dragging a border reports many sizes and the save that follows already sums them up.

A test can install a Qt message handler, enable the debug level for this category, and check a few facts. A remembered width under an unknown key is named, a second save without a change is reported as unchanged, and a snapshot with an `index_error` gives a warning even with default rules. It is also worth checking that no candidate name or project path from the test folder appears in the debug messages. The existing expectations on rows, paths, sizes and widths should hold as they are, because every call that affects the window keeps its arguments and its order.

@@ -16,12 +16,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -44,6 +47,74 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// Debug messages are off until asked for, for example with
+// QT_LOGGING_RULES="korvel.ui.register_window.debug=true". The window's own messages hold counts,
+// sizes, times and column keys, but no candidate's name and no project path: a log may be sent to
+// somebody else, and a file may be named after its candidate.
+Q_LOGGING_CATEGORY(register_window_log, "korvel.ui.register_window", QtInfoMsg)
+
+// What a snapshot holds, in counts.
+QString snapshot_text(const RegisterSnapshot* snapshot) {
+    if (snapshot == nullptr) {
+        return QStringLiteral("none");
+    }
+    std::size_t unread = 0;
+    for (const RegisterFile& file : snapshot->files) {
+        if (!file.error.empty()) {
+            ++unread;
+        }
+    }
+    return QStringLiteral("%1 files (%2 not read), %3 conflicts, %4 candidates in several files")
+        .arg(snapshot->files.size())
+        .arg(unread)
+        .arg(snapshot->conflicts.size())
+        .arg(snapshot->same_candidates.size());
+}
+
+// The register's own texts are passed on as they stand. They are warnings, so they are logged
+// without being asked for.
+void log_snapshot_errors(const RegisterSnapshot* snapshot) {
+    if (snapshot == nullptr) {
+        return;
+    }
+    if (!snapshot->error.empty()) {
+        qCWarning(register_window_log).noquote() << "the folder could not be read:" << q(snapshot->error);
+    }
+    if (!snapshot->index_error.empty()) {
+        qCWarning(register_window_log).noquote() << "the index was not kept:" << q(snapshot->index_error);
+    }
+}
+
+// The widths of `after` that `before` does not have or has otherwise.
+QString changed_widths(const WindowMemory& before, const WindowMemory& after) {
+    QStringList changes;
+    for (const auto& [key, width] : after.columns) {
+        const auto old = before.columns.find(key);
+        if (old == before.columns.end()) {
+            changes << QStringLiteral("%1 new at %2").arg(key).arg(width);
+        } else if (old->second != width) {
+            changes << QStringLiteral("%1 from %2 to %3").arg(key).arg(old->second).arg(width);
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+// The remembered keys that no column has. Another version of the program may have written them,
+// and their widths are never applied.
+QStringList unknown_columns(const WindowMemory& memory) {
+    QStringList unknown;
+    for (const auto& entry : memory.columns) {
+        bool known = false;
+        for (int column = 0; column < RegisterModel::COUNT && !known; ++column) {
+            known = RegisterModel::column_key(column) == entry.first;
+        }
+        if (!known) {
+            unknown << entry.first;
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -191,6 +262,18 @@
             size = size.boundedTo(screen->availableGeometry().size());
         }
         resize(size);
+        qCDebug(register_window_log) << "remembered size" << memory.size << "applied as" << size;
+    } else {
+        qCDebug(register_window_log) << "no remembered size, keeping" << this->size();
+    }
+    // The keys are compared only when somebody will read the result.
+    if (register_window_log().isDebugEnabled()) {
+        qCDebug(register_window_log) << "remembered column widths:" << memory.columns.size();
+        const QStringList unknown = unknown_columns(memory);
+        if (!unknown.isEmpty()) {
+            qCDebug(register_window_log).noquote()
+                << "remembered widths that fit no column:" << unknown.join(QStringLiteral(", "));
+        }
     }
     // Applies the remembered widths to rows already shown. If there are none yet, the next
     // show_snapshot() does it.
@@ -221,6 +304,9 @@
         // widths stay with their columns when the order in the enum changes.
         const auto width = memory_.columns.find(RegisterModel::column_key(column));
         if (width != memory_.columns.end()) {
+            // Logged before the resize, while the header still has the width just fitted.
+            qCDebug(register_window_log).noquote() << "column" << width->first << "fits at"
+                                                   << header->sectionSize(column) << "and is set to" << width->second;
             header->resizeSection(column, width->second);
         }
     }
@@ -260,8 +346,14 @@
     // A column widened and put back within the second leaves nothing to write. With no size
     // remembered so far, the size alone makes the first save differ.
     if (!remember_ || memory == saved_memory_) {
+        qCDebug(register_window_log) << "layout not saved:" << (remember_ ? "unchanged" : "no callback to keep it");
         return;
     }
+    // Logged while saved_memory_ still holds the previous layout. Whether the callback manages to
+    // store the new one is not known here.
+    qCDebug(register_window_log).noquote() << "layout handed over: size from" << saved_memory_.size << "to"
+                                           << memory.size << "- changed widths:"
+                                           << changed_widths(saved_memory_, memory);
     // Set before the callback runs, so that a save started from within it finds nothing new.
     saved_memory_ = memory;
     remember_(memory);
@@ -306,9 +398,14 @@
 void RegisterWindow::show_snapshot() {
     folder_line_->setText(QStringLiteral("Φάκελος έργων της σχολής: ") + QDir::toNativeSeparators(register_.folder()));
     const auto snapshot = register_.snapshot();
+    // All of this runs on the GUI thread, so each step is timed by itself for the log.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     // Before fit_columns(), which measures the new rows.
     model_->set_snapshot(snapshot);
+    const qint64 model_ms = stopwatch.restart();
     fit_columns();
+    const qint64 widths_ms = stopwatch.restart();
     // Removes the old cells first, so nothing of the previous snapshot remains, even when there is
     // no new one.
     conflicts_->setRowCount(0);
@@ -342,7 +439,14 @@
             ++row;
         }
     }
+    const qint64 conflicts_ms = stopwatch.restart();
     show_notes(snapshot.get());
+    const qint64 notes_ms = stopwatch.elapsed();
+    log_snapshot_errors(snapshot.get());
+    qCDebug(register_window_log).noquote() << "snapshot shown:" << snapshot_text(snapshot.get())
+                                           << "- rows after the filter:" << visible_rows();
+    qCDebug(register_window_log) << "milliseconds: model" << model_ms << "widths" << widths_ms << "conflicts"
+                                 << conflicts_ms << "notes" << notes_ms;
     update_progress(register_.progress_text());
 }
 
@@ -372,11 +476,19 @@
 
 void RegisterWindow::open_row(const QModelIndex& index) {
     if (!index.isValid() || !open_project_) {
+        qCDebug(register_window_log) << "double click ignored:"
+                                     << (index.isValid() ? "no callback to open a project" : "no valid row");
         return;
     }
     // The index comes from the table and counts sorted, filtered rows, so the proxy must resolve
     // it. Asking the model with the same row would open another project.
-    open_project_(proxy_->data(index, RegisterModel::PATH_ROLE).toString());
+    const QString path = proxy_->data(index, RegisterModel::PATH_ROLE).toString();
+    if (path.isEmpty()) {
+        qCWarning(register_window_log) << "row" << index.row() << "has no project path";
+    }
+    // The row stands for the project here, since its path may name the candidate.
+    qCDebug(register_window_log) << "opening the project of row" << index.row() << "of" << visible_rows();
+    open_project_(path);
 }
 
 // The row counts as the table shows it, after sorting and filtering. A row out of range gives an
